The guide card's checks on which step comes up and how deep the deck is don't use records that mix completed and skipped steps. Users produce such records easily, so cover a few, including ones where a later step is done before an earlier one.

A user can press "Next tip" on one card and carry out the action of another, so a record holding both completed and skipped steps is an ordinary state. The deck check, however, only ever fills `record.completed`, starting from the first step. If the program let just one of the two sets count towards the steps left whenever both were filled, that check would still pass.

For the deck, I want to reuse each record the loop already builds and move `GuideStep::addFolder` from `completed` to `skipped`. The number of open steps stays the same, so the expected count of back cards does too. With `remaining` at 2, the present record completes the first three steps and expects 1 back card. The additional record skips `addFolder`, completes the other two and must also give 1. With `remaining` at 5 no step is marked, so there is nothing to move, and a guard leaves that case out. Moving the step, not marking it twice, matters: a step present in both sets is a different question, and I don't want to pin an answer to it here.

For the card shown, the cases need gaps, because a run of finished steps from the start cannot tell "first open step" from "step after the last one marked". One record completes `search` and skips `addFolder` and `convert`. Its open steps are `arrange` and `shelf`, so the title must be "Arrange into groups". A second completes `addFolder` and `convert` and skips `arrange`, which must bring up "Keep files at hand". A third alternates the marks over the first four steps and must end at "Find anything".

I set the records outright instead of clicking through them, since what is under test is how a record is read, not how it comes about. `settleCard()` lets each change of card finish before the title is read. I leave the ring's progress for mixed records out, because how skipped steps count there still has to be checked. Only test code changes, so callers notice nothing.

@@ -92,6 +92,26 @@
     }
 }
 
+TEST_F(GuideCardTest, MixedRecordShowsItsFirstOpenStep) {
+    struct Row {
+        WelcomeGuide record;  // completed, then skipped
+        const char* title;
+    };
+    // The first record leaves a gap: its open step lies before steps already skipped or completed.
+    const Row rows[] = {
+        {WelcomeGuide{{GuideStep::search}, {GuideStep::addFolder, GuideStep::convert}, false}, "Arrange into groups"},
+        {WelcomeGuide{{GuideStep::addFolder, GuideStep::convert}, {GuideStep::arrange}, false}, "Keep files at hand"},
+        {WelcomeGuide{{GuideStep::arrange, GuideStep::shelf}, {GuideStep::addFolder, GuideStep::convert}, false}, "Find anything"},
+    };
+    openWelcomeWindow();
+    loop->advance(2);
+    for (const Row& row : rows) {
+        guide->guide.set(row.record);
+        settleCard();
+        EXPECT_EQ(title(), row.title);
+    }
+}
+
 TEST_F(GuideCardTest, StatesAsRows) {
     openWelcomeWindow();
     GuideCard* card = guideCard();
@@ -172,6 +192,12 @@
             if (through-- > 0) record.completed.insert(step);
         guide->guide.set(record);
         EXPECT_EQ(guideCard()->backCardCount(), backCards) << remaining;
+        if (remaining == 5) continue;
+        // The first step skipped instead of completed: as many are left, so the deck is the same.
+        record.completed.erase(GuideStep::addFolder);
+        record.skipped.insert(GuideStep::addFolder);
+        guide->guide.set(record);
+        EXPECT_EQ(guideCard()->backCardCount(), backCards) << remaining << " left, the first step skipped";
     }
 }
 
